The facts we read from a JPEG header stop at kind, size, orientation and date taken. TPictureFacts also has room for the ICC profile, for whether the pixels are grey, and for whether colour is stored at full resolution, but a JPEG's header facts always leave these three at their defaults. A picture with an embedded profile therefore looks like plain sRGB, and a 4:4:4 file looks subsampled.

Please report all three from the header, for JPEGs in memory and in streams. A profile that is incomplete or inconsistent should count as none, and the picture should stay readable.

JpegFacts ends by copying the EXIF orientation and takenAt into facts and returning. TPictureFacts has three more fields about colour: iccProfile, greyPixels and fullChroma. Nothing assigns them here, so they keep their declared defaults of an empty string, false and false. Those defaults are not neutral. The struct's own comment says that an empty iccProfile means the picture is taken as sRGB, so today the header facts make a claim about colour that nobody has checked.

The cause is partly in ReadHeader. It asks libjpeg to save only JPEG_APP0 + 1, the segments that hold EXIF. An ICC profile travels in APP2 segments, and libjpeg passes over those unless it is told to keep them. By the time jpeg_read_header returns, the profile bytes are gone. The other two facts need no extra saving, because the component count, the sampling factors and the colour space are all in cinfo once the header is accepted.

So the first step is a second jpeg_save_markers call for APP2, with the same 0xFFFF limit that APP1 has. A segment's length field is 16 bits wide, so no payload is cut by that limit. The call belongs before jpeg_read_header and after setSource, next to the existing one. It creates no C++ object, so the rule about the setjmp in ReadHeader still holds. The comment above ReadHeader should say which segments are kept, since the callers of that function now depend on both kinds.

The profile needs assembling. One APP2 payload holds at most 65533 bytes, so the ICC convention splits a larger profile into chunks. Each chunk starts with the text ICC_PROFILE and its closing zero, which is 12 bytes, then one byte for the chunk's number counted from 1, and one byte for the total number of chunks. That makes 14 bytes before the profile data, and it is what kIccChunkHeader works out from sizeof(kIccTag) + 2.

The obvious alternative is jpeg_read_icc_profile, which some versions of libjpeg provide. I prefer not to rely on it, because not every libjpeg has it and I would have to check which one each platform builds against. It also returns a malloc'ed block that has to be copied and freed, and as a libjpeg call it would belong under the same setjmp protection as ReadHeader. Walking the saved marker list is short, makes no libjpeg call and fills a std::string directly.

APP2 is not reserved for ICC; other data, such as multi-picture indexes, uses it too. IsIccChunk therefore checks the marker code, then that the payload has at least 14 bytes, and only then compares the tag. Checking the length first means that memcmp and the two reads of the number bytes stay inside the segment. A foreign or very short APP2 segment is simply passed over and does not spoil a valid profile elsewhere in the header.

The chunks may come in any order, so I index them by their number in an array of 256 pointers, which covers every value a byte can have. The first chunk found sets the expected total. A later chunk with another total, a number of 0, a number above the total, or a number already seen makes the function return an empty string. After the walk, the number of chunks found must equal the total. Half a profile is worse than none, since a colour engine could reject it or misread it.

With no ICC chunk at all, both counters are 0, the final comparison passes, and the result is an empty string, exactly what the field holds today. A chunk that declares a total of 0 is refused too, because any non-zero number exceeds 0 and number 0 is refused by itself. None of these cases sets facts.unreadable: a damaged profile is no reason to refuse a picture whose header libjpeg has accepted.

For fullChroma the field's comment gives a 4:4:4 JPEG as its example. I compare each component's h_samp_factor and v_samp_factor with cinfo.max_h_samp_factor and cinfo.max_v_samp_factor, and any component below the maximum makes the answer false. Testing for factors of 1 would be wrong, because a file may give all its components 2x2 and still store them at equal resolution. A picture with fewer than three components has no chroma to speak of, so it answers false as it does now.

greyPixels comes from jpeg_color_space being JCS_GRAYSCALE. I use that rather than out_color_space, which is a request for the decoder's output and could be changed before decoding, whereas the field describes how the pixels are stored. A grey JPEG thus reports greyPixels true and fullChroma false.

Take a 4:4:4 JPEG with a 3144-byte profile in one segment. Today its facts have an empty iccProfile and fullChroma false. With the new lines the segment's data_length is 3158, its number and total are both 1, and iccProfile receives 3158 - 14 = 3144 bytes; all three components match the maximum factors, so fullChroma is true. For a 4:2:0 file the maximum is 2x2 and the second component is 1x1, so fullChroma stays false.

Now take a 100000-byte profile split into a full first chunk of 65519 bytes and a second of 34481. If the segments are stored second chunk first, the array still puts them in order, and the string comes out as 100000 bytes. If the second segment is missing, found is 1 while count is 2, and iccProfile stays empty. Today both files give an empty iccProfile.

PictureFactsReading.cpp calls both JpegHeaderFacts and JpegStreamHeaderFacts, with data already in memory or with a file and its first bytes. Both go through JpegFacts, so one place serves both and neither signature changes. The visible difference for callers is that these three fields can now be set. A caller that keeps facts for many pictures will also keep their profiles, which are usually a few kilobytes but can be larger; whether any caller does that still has to be checked. The profile is passed on as stored, so a CMYK file yields its CMYK profile, and deciding whether a profile suits the pixels is probably the job of the code that applies it.

Tests should pin down a single-chunk profile returned byte for byte, two chunks in reversed order, and a missing, a duplicate and a wrongly counted chunk that each give an empty profile with unreadable still empty. A foreign APP2 segment beside a valid profile should change nothing. For the other two fields, a 4:4:4, a 4:2:0 and a grey file are enough. It is worth running the profile cases through the stream entry as well, with a profile larger than the 64 KiB buffer, so that a chunk crosses a refill.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <jerror.h>
 
@@ -60,6 +62,12 @@
 
 }  // extern "C"
 
+// An ICC profile lies in one or more APP2 segments, each holding a chunk of
+// it: the tag, the chunk's number (from 1), the number of chunks, the bytes.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";  // its closing zero belongs to it
+constexpr std::size_t kIccChunkHeader = sizeof(kIccTag) + 2;
+
 struct HeaderReading {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -72,7 +80,9 @@
 };
 
 // Reads the header through the source that setSource sets up; false when
-// libjpeg refuses it. No C++ object lives across the calls into libjpeg.
+// libjpeg refuses it. The APP1 segments (EXIF) and the APP2 segments (the ICC
+// profile) are saved on the way. No C++ object lives across the calls into
+// libjpeg.
 template <typename SetSource>
 bool ReadHeader(HeaderReading& h, SetSource& setSource) {
   if (setjmp(h.err.jump) != 0) return false;
@@ -80,6 +90,7 @@
   h.created = true;
   setSource(&h.cinfo);
   jpeg_save_markers(&h.cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&h.cinfo, kIccMarker, 0xFFFF);
   return jpeg_read_header(&h.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -92,6 +103,55 @@
   char text[JMSG_LENGTH_MAX] = "";
   h.err.pub.format_message(reinterpret_cast<j_common_ptr>(&h.cinfo), text);
   return text;
+}
+
+// Other data than ICC profiles is kept in APP2 segments too.
+bool IsIccChunk(const jpeg_marker_struct& segment) {
+  return segment.marker == kIccMarker && segment.data_length >= kIccChunkHeader &&
+         std::memcmp(segment.data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// The ICC profile among the saved markers, its chunks put in order; empty
+// when there is none, or when its chunks do not make up a whole one.
+std::string ReadIccProfile(const jpeg_marker_struct* markers) {
+  std::array<const jpeg_marker_struct*, 256> chunks{};  // by their number
+  std::size_t count = 0;
+  std::size_t found = 0;
+  std::size_t size = 0;
+  for (const jpeg_marker_struct* segment = markers; segment != nullptr; segment = segment->next) {
+    if (!IsIccChunk(*segment)) continue;
+    const std::size_t number = segment->data[sizeof(kIccTag)];
+    const std::size_t total = segment->data[sizeof(kIccTag) + 1];
+    if (found == 0) count = total;
+    if (total != count || number == 0 || number > count || chunks[number] != nullptr) return {};
+    chunks[number] = segment;
+    ++found;
+    size += segment->data_length - kIccChunkHeader;
+  }
+  if (found != count) return {};
+
+  std::string profile;
+  profile.reserve(size);
+  for (std::size_t number = 1; number <= count; ++number) {
+    const jpeg_marker_struct& chunk = *chunks[number];
+    profile.append(reinterpret_cast<const char*>(chunk.data) + kIccChunkHeader,
+                   chunk.data_length - kIccChunkHeader);
+  }
+  return profile;
+}
+
+// True for a colour picture whose components are all stored at the same, full
+// resolution (4:4:4), whatever the sampling factors that say so.
+bool HasFullChroma(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.num_components < 3) return false;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const jpeg_component_info& component = cinfo.comp_info[i];
+    if (component.h_samp_factor != cinfo.max_h_samp_factor ||
+        component.v_samp_factor != cinfo.max_v_samp_factor) {
+      return false;
+    }
+  }
+  return true;
 }
 
 template <typename SetSource>
@@ -110,6 +170,9 @@
       picture_detail::ReadExifFacts(FirstExifPayload(h.cinfo.marker_list));
   facts.orientation = exif.orientation;
   facts.takenAt = std::move(exif.takenAt);
+  facts.iccProfile = ReadIccProfile(h.cinfo.marker_list);
+  facts.greyPixels = h.cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  facts.fullChroma = HasFullChroma(h.cinfo);
   return facts;
 }
 
